The hot-key tests check the agreement between the three maps of HotKeys and the system's registrations only in part. After a successful change, most of them look at one map or one combination, so a stale entry or a leftover registration could pass unnoticed. I want the tests that register, move, refuse or release shortcuts to check that ids, shortcuts, actions and system registrations match. Two behaviours also need cases of their own: releasing a single id while another stays in use, and taking a refused shortcut once the system accepts it, both directly and through applyShortcuts.

HotKeys keeps three maps, `refs()`, `current()` and `actions()`, and its header promises that they hold the same ids after every operation. These tests exist to hold it to such promises, yet they check this one unevenly. The refusal test asks all three maps about id 3. The test for a moved shortcut looks at `current()` and at the service, and the test for releasing everything ends by looking at `actions()` alone.

The gap matters because the maps have different jobs. `current()` says which shortcut an id holds, and it is probably what `registerKey` consults to decide that the same shortcut needs no new system registration. An entry left there after a release could make a later call report success while the system holds nothing. A stale action is less harmful, but it keeps a closure alive for a key that no longer exists.

Take `unregisterAll` with three ids registered. Suppose an implementation released the three keys, removed the handler and emptied `actions()`, but forgot to empty `current()`. The closing assertions see 3 unregistrations, no handler and no actions, so they pass. If the test also compared sizes, it would find 3 entries in `current()` against 0 in `refs()` and fail.

I could add the missing `contains` and `empty` assertions to each test by hand. That is how the refusal test does it, and it shows the cost: three lines for one id, and still no word about any other id. One shared check, called after the operations that matter, states the whole rule once. I therefore add `expectRegistryMatchesService` to the anonymous namespace, next to the two shortcuts the tests share.

The check starts with sizes: `current()`, `actions()` and the service's `registered()` must each be as large as `refs()`. It then walks `refs()` and requires each id in the other two maps. Equal sizes together with membership mean equal sets of ids, so there is no need to walk the other maps as well. An extra entry anywhere shows up as a difference in size.

Comparing the maps with each other is not enough, because they could agree and all be wrong about the system. For each id the check looks up its ref in `registered()`, then compares the id, the key code and the modifiers found there with what HotKeys believes. It leaves the label out, since the service never receives one; the label is text for the user. The size comparison with `registered()` covers the opposite direction, a combination that the service still holds although HotKeys has forgotten it.

A failed lookup must not lead to a dereferenced end iterator. In that case the check records a failure and goes on with the next id. Everything in it is a non-fatal expectation, as in the rest of these tests, so one broken id does not hide the others. A `SCOPED_TRACE` carrying the id makes the message useful when several ids are registered.

The existing assertions stay as they are. The refusal test, for instance, still says explicitly that id 3 is absent from each map, which the shared check alone would not say: it would be equally content if id 3 were consistently present. The shared check covers consistency, and the specific lines cover which consistent state is expected. Both are needed.

The first missing behaviour is releasing a single id. Here the direct tests release either by moving an id to another shortcut or by dropping everything. The new case registers id 1 on ⌘1 and id 2 on ⌘2, then unregisters id 1. I expect one unregistration, ⌘1 free and ⌘2 still held by id 2. Pressing both combinations afterwards must leave the first counter at 0 and bring the second to 1.

The same case also covers releasing an id that has nothing to release. The header describes `unregister` as dropping the registration and the action of an id, if any, so a second call for id 1 and a call for id 7, which was never registered, should leave the count of unregistrations at 1. I do not assert whether the handler stays installed once no id is left, because the interface does not promise that either way.

The second missing behaviour is recovery from a refusal. The refusal test stops once the id has nothing. The new direct case has the service refuse key code 8 with modifiers 0x1800, then clears the refusal and registers id 3 with the same shortcut again. If the failed attempt had left the shortcut in `current()`, the second call could take it for one already held and only replace the action. Expecting exactly one successful registration, and a press that runs the second action and not the first, rules that out.

The controller deserves the same question, because that is where a user meets it. With ⌘2 and ⌘4 refused, the present test checks the message, that ⌘1 is held and that id 2 keeps no action. It does not ask what the next `applyShortcuts` does once the combinations are free. The new case clears the refusals, runs it again and expects the count of registrations to rise by exactly 2. Ids 2 and 4 must then hold key codes 19 and 21. The exact number also shows that the two commands which were already held do not go to the system a second time.

I leave the status line out of that controller case. What it should show after a successful run following a refusal is a separate decision about the user interface, and nothing here settles it. Asserting a guess would tie the test to an accident. The shared check can be used with the controller directly, because `controller->keys` is an ordinary HotKeys and `sim.hotKeys` is the service behind it.

One assumption remains in the shared check: that the controller's system registrations all go through its `keys` member. The controller owns a single HotKeys, and the undo and escape ids are declared beside that class, so this is very probably true. If someone later registered a key around it, the size comparison would fail in the controller tests, which I think is the right outcome. Only the tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,29 @@
 // user reads in messages.
 const Shortcut kCmd1{18, 0x100, "⌘1"};
 const Shortcut kCtrlOptC{8, 0x1800, "⌃⌥C"};
+
+// The maps of HotKeys must name the same ids, and each id must be backed by the system registration
+// its ref stands for, made for the shortcut that current() reports. The service must hold nothing
+// beyond that: a combination left behind would stay taken from every other program.
+void expectRegistryMatchesService(const HotKeys& keys, const sim::SimHotKeyService& service) {
+    // With equal sizes, finding each id of refs() in the other maps means that the ids are the same.
+    EXPECT_EQ(keys.current().size(), keys.refs().size());
+    EXPECT_EQ(keys.actions().size(), keys.refs().size());
+    EXPECT_EQ(service.registered().size(), keys.refs().size());
+    for (const auto& [id, ref] : keys.refs()) {
+        SCOPED_TRACE(::testing::Message() << "hot-key id " << id);
+        EXPECT_TRUE(keys.actions().contains(id));
+        const auto shortcut = keys.current().find(id);
+        const auto held = service.registered().find(ref);
+        if (shortcut == keys.current().end() || held == service.registered().end()) {
+            ADD_FAILURE() << "the id has no shortcut or no system registration";
+            continue;
+        }
+        EXPECT_EQ(held->second.id.id, id);
+        EXPECT_EQ(held->second.keyCode, shortcut->second.keyCode);
+        EXPECT_EQ(held->second.modifiers, shortcut->second.modifiers);
+    }
+}
 } // namespace
 
 TEST(HotKeys, SameShortcutOnlyReplacesTheAction) {
@@ -30,6 +53,7 @@
     service.press(18, 0x100);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    expectRegistryMatchesService(keys, service);
 }
 
 TEST(HotKeys, ChangedShortcutIsUnregisteredThenRegistered) {
@@ -42,6 +66,7 @@
     EXPECT_FALSE(service.isRegistered(18, 0x100));
     EXPECT_EQ(service.idFor(8, 0x1800), 3u);
     EXPECT_EQ(keys.current().at(3), kCtrlOptC);
+    expectRegistryMatchesService(keys, service);
 }
 
 TEST(HotKeys, RefusedShortcutLeavesTheIdWithNothing) {
@@ -57,6 +82,47 @@
     EXPECT_FALSE(keys.refs().contains(3));
     EXPECT_FALSE(keys.current().contains(3));
     EXPECT_FALSE(keys.actions().contains(3));
+    expectRegistryMatchesService(keys, service);
+}
+
+TEST(HotKeys, RefusedShortcutIsHeldOnceTheSystemAcceptsIt) {
+    sim::SimHotKeyService service;
+    HotKeys keys(service);
+    int refusedRan = 0, acceptedRan = 0;
+    service.refused.insert({8, 0x1800});
+    EXPECT_FALSE(keys.registerKey(3, kCtrlOptC, [&] { ++refusedRan; }));
+    // The combination becomes free. Had the refused shortcut been kept as the current one, this
+    // call would only replace the action and never ask the system.
+    service.refused.clear();
+    EXPECT_TRUE(keys.registerKey(3, kCtrlOptC, [&] { ++acceptedRan; }));
+    EXPECT_EQ(service.registrations, 1);
+    service.press(8, 0x1800);
+    EXPECT_EQ(refusedRan, 0);
+    EXPECT_EQ(acceptedRan, 1);
+    expectRegistryMatchesService(keys, service);
+}
+
+TEST(HotKeys, UnregisterReleasesOnlyItsOwnId) {
+    sim::SimHotKeyService service;
+    HotKeys keys(service);
+    int first = 0, second = 0;
+    keys.registerKey(1, kCmd1, [&] { ++first; });
+    keys.registerKey(2, {19, 0x100, "⌘2"}, [&] { ++second; });
+    keys.unregister(1);
+    EXPECT_EQ(service.unregistrations, 1);
+    EXPECT_FALSE(service.isRegistered(18, 0x100));
+    EXPECT_EQ(service.idFor(19, 0x100), 2u);
+    expectRegistryMatchesService(keys, service);
+    service.press(18, 0x100);
+    service.press(19, 0x100);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Id 1 is already released and id 7 was never registered, so nothing goes back to the system.
+    keys.unregister(1);
+    keys.unregister(7);
+    EXPECT_EQ(service.unregistrations, 1);
+    expectRegistryMatchesService(keys, service);
 }
 
 TEST(HotKeys, UnregisterAllReleasesEveryKeyAndTheHandler) {
@@ -71,6 +137,7 @@
     EXPECT_EQ(service.unregistrations, 3);
     EXPECT_FALSE(service.handlerInstalled());
     EXPECT_TRUE(keys.actions().empty());
+    expectRegistryMatchesService(keys, service);
 }
 
 TEST(HotKeys, HandlerResults) {
@@ -113,6 +180,7 @@
     service.press(18, 0x100);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(service.idFor(8, 0x1800), 1u);
+    expectRegistryMatchesService(keys, service);
 }
 
 using ApplyShortcuts = ControllerTest;
@@ -142,6 +210,24 @@
     EXPECT_TRUE(sim.hotKeys.isRegistered(18, 0x100));
     // Command values serve as ids, so 2 is the refused ⌘2, which must keep no action.
     EXPECT_FALSE(controller->keys.actions().contains(2));
+    expectRegistryMatchesService(controller->keys, sim.hotKeys);
+}
+
+TEST_F(ApplyShortcuts, RefusedShortcutsAreTakenOnceTheyAreFree) {
+    onboarded();
+    launch();
+    sim.hotKeys.refused = {{19, 0x100}, {21, 0x100}};
+    for (Command c : kAllCommands)
+        controller->keys.unregister(static_cast<std::uint32_t>(rawValue(c)));
+    controller->applyShortcuts();
+    const int registrations = sim.hotKeys.registrations;
+    sim.hotKeys.refused.clear();
+    controller->applyShortcuts();
+    // Only the two that were refused go to the system; the other two are still held.
+    EXPECT_EQ(sim.hotKeys.registrations, registrations + 2);
+    EXPECT_EQ(sim.hotKeys.idFor(19, 0x100), 2u);
+    EXPECT_EQ(sim.hotKeys.idFor(21, 0x100), 4u);
+    expectRegistryMatchesService(controller->keys, sim.hotKeys);
 }
 
 // A desktop that binds the keys after the fact (the shortcut portal) can still turn them down: the
